The settings folder collects files that nobody needs. When a process dies in the middle of saving, its hidden temporary file stays in the folder for good, because no later save looks for it. Deleting from an application that has no settings file correctly raises error 5, but it first creates the folder and a lock file. A temporary file abandoned by an interrupted save should disappear with the next change written for that application, without touching other applications' files or a user's own copies. A refused deletion of that kind should leave the disk untouched, and report 5 even where the missing folder could not be created.

There are two ways in which the store leaves files behind, and both come from the order in which a change does its work. replaceFile creates a temporary file with mkstemp, fills it, calls fsync and renames it over the settings file. The deletions take the WriteLock first and only then find out whether there is anything to delete. I want to handle both together, because the outcome a user sees is the same: a settings folder with entries that have no purpose.

The temporary file is already cleaned up when an exception is thrown, since the catch block in replaceFile unlinks it. That does not help when the process is killed or the machine loses power between mkstemp and rename. The name then survives, and since mkstemp picks a new suffix every time, no later write reuses it. Each interruption therefore adds one more hidden file. The main window alone stores its geometry and its table options through this path, so changes are frequent enough for this to matter over the years.

For the deletions, the WriteLock constructor calls create_directories on the parent folder and opens the lock file with O_CREAT. Only afterwards does deleteSetting(app) test fs::exists, and the section and key forms reach their check inside the callback that modify runs. The comment in deleteSetting(app) even admits that the folder and lock file have already been created when error 5 is raised. Store.h promises that nothing was changed after an error, so this is a small breach of the documented contract.

The safe moment to collect abandoned temporary files is while the application's exclusive lock is held. A temporary file is only created inside modify, so under the lock any such file that belongs to this application was left by a writer that is gone. I do not need an age limit or a process number in the name. Cleaning up in the Store constructor instead would run without the lock and could unlink a file that another process is still filling.

Recognising the files needs some care. The present template for /x/app.ini is /x/.app.ini.XXXXXX, and six letters after a dot are a poor signature: a user's own hidden copy called .app.ini.backup has exactly that shape. I therefore put "~" before the random part in place of the dot, which gives names such as /x/.app.ini~k3Pq9Z. The length stays the same, so an application name that fits the file system's limit today still fits.

The consequence is that a file with the old dotted form is not collected. I accept that, because it cannot be told apart from a hand-made copy, and deleting somebody's backup is far worse than leaving an old fragment. Store.h only says that a temporary file is written in the same folder and does not fix its name, so the new separator breaks no documented format.

Other applications in the same folder must be left alone as well. An application called app.ini~q has the file app.ini~q.ini, and its temporary names start with .app.ini~q.ini~, which also begins with the prefix .app.ini~ of the application app. The remainder, however, is twelve characters long and contains a dot. Requiring exactly six characters after the prefix, all of them ASCII letters or digits, excludes it. The settings files and lock files themselves do not match either, because fileOf writes a leading dot as %2E and so none of them begins with a dot.

I run the collection after the change callback has returned true and before the file is written or removed. A save that finds its value already stored and no damaged lines in the file returns false from the callback, so it still leaves the folder as it is. Collecting before the write also frees the space of the abandoned file before new space is needed, and the folder sync at the end of replaceFile and removeFile covers these unlinks too.

Failures while collecting are ignored. An unreadable folder or a failed unlink only means that the fragment stays until the next change, and refusing to save a setting for that reason would make a cosmetic problem into a real one. The matching paths are gathered first and unlinked afterwards, so that the folder is not altered while it is being listed.

Since the name now matters to both the writer and the collector, I want the prefix built in one function. I also move the temporary file into a small class, TempFile, whose destructor unlinks the file unless the rename succeeded. It replaces the try and catch block and keeps the same order: write, fsync, close, rename. The paths named in error 75 stay the same in kind, too: the target for mkstemp and rename failures, the temporary file for the write, fsync and close steps.

For the deletions I add a check before the lock, requireFile, which calls stat and raises error 5 on ENOENT. Take a folder /x/new that does not exist and the call deleteSetting("app", "A"). Today the constructor creates /x/new and /x/new/app.ini.lock, and then removeSection finds nothing and error 5 is raised. With the check first, stat reports ENOENT, the same error 5 is raised, and /x/new still does not exist.

I restrict the early exit to ENOENT on purpose. When a regular file stands where the folder should be, stat gives ENOTDIR, the call goes on to WriteLock, and create_directories fails there with error 75 as it does now. One result does change: if the folder is missing and cannot be created, a deletion today reports 75, and from now on it reports 5. That is the more accurate answer, because nothing is stored there.

The check without the lock does not replace the one under it. Another process can delete the file between the two, so deleteSetting(app) keeps its fs::exists test, and the section and key forms still raise 5 when their removal finds nothing. If another process creates the file just after stat, the result is the same as if the deletion had come first, which is a valid order. The section and key forms share this sequence, so a helper, modifyExisting, does the check and turns a removal that found nothing into error 5.

Tests should put .app.ini~abc123 next to app.ini, save a changed value and expect the fragment to be gone, while .app.ini.backup and .other.ini~abc123 remain. Saving the value already stored should leave the fragment in place. The three deletions on a folder that does not exist should each raise 5 and leave that folder absent. A folder path blocked by a regular file should still give 75. The existing expectation that deleting a missing section raises 5 should hold without any adjustment.

@@ -3,8 +3,10 @@
  * readFile and IniFile::parse without a lock. Every change goes through modify: it takes WriteLock
  * on the application's ".lock" file, rereads and parses the current file, and lets a callback edit
  * the parsed IniFile. It then removes the file when no section is left, or writes it with
- * replaceFile's temporary-file, fsync and rename sequence. Name checks run before any file is
- * touched, so an empty name raises error 5 with nothing written.
+ * replaceFile's temporary-file, fsync and rename sequence. Temporary files that an interrupted
+ * write left behind are removed with the next change of the same application. Name checks run
+ * before any file is touched, so an empty name raises error 5 with nothing written; a deletion
+ * for an application without a file raises 5 before the folder or the lock file is created.
  */
 #include "settings/Store.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/Error.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kFileAccessError = 75;
+
+// The end of a temporary file's name as mkstemp wants it, and the characters mkstemp puts there.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Builds error 75 from the errno value the failing call left, naming the path; each caller passes
 // errno straight away, before another call can overwrite it.
@@ -36,6 +43,15 @@
 
 void requireName(std::string_view name) {
     if (name.empty()) throw rt::invalidCallError();
+}
+
+// Raises error 5 when the application has no file. Deletions call it before they take the lock,
+// because taking the lock creates the folder and the lock file.
+void requireFile(const fs::path& file) {
+    struct stat st;
+    // Only ENOENT means that nothing is stored. Any other failure, such as a regular file in place
+    // of the folder, is left to WriteLock, which reports it as error 75.
+    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) throw rt::invalidCallError();
 }
 
 // Owns a file descriptor.
@@ -105,25 +121,66 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// What the names of a settings file's temporary files start with: "app.ini" gives ".app.ini~".
+// The "~" keeps them apart from a copy a user made by hand, such as ".app.ini.backup".
+std::string tempPrefix(const fs::path& file) {
+    return "." + file.filename().string() + "~";
+}
+
+// Whether name is the prefix followed by exactly what mkstemp fills in. The exact length matters:
+// the temporary files of an application "app.ini~q" start with ".app.ini~" too, but go on longer.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.substr(prefix.size()).find_first_not_of(kTempChars) == std::string_view::npos;
+}
+
+// The new content of a settings file until it is renamed over the old one. Unless the rename
+// succeeded, the destructor removes the temporary file.
+class TempFile {
+public:
+    // The temporary file is hidden with a leading "." and placed in the target's folder, so the
+    // rename stays on one file system; e.g. "/x/app.ini" gives "/x/.app.ini~XXXXXX", whose XXXXXX
+    // mkstemp replaces with a unique suffix.
+    explicit TempFile(const fs::path& target)
+        : target_(target),
+          name_((target.parent_path() / (tempPrefix(target) + std::string(kTempPattern))).string()),
+          fd_(::mkstemp(name_.data())) {
+        if (fd_.get() < 0) accessError(target_, errno);
+    }
+    ~TempFile() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes the whole text, flushes it to the disk and closes the file.
+    void write(const std::string& text) {
+        writeAll(fd_.get(), text, name_);
+        if (::fsync(fd_.get()) != 0) accessError(name_, errno);
+        // The descriptor is released before close so that Fd does not close it again, and a close
+        // failure is reported because close can report a failed write.
+        if (::close(fd_.release()) != 0) accessError(name_, errno);
+    }
+
+    void moveToTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) accessError(target_, errno);
+        renamed_ = true;
+    }
+
+private:
+    // name_ stands before fd_, because opening the file fills in the name.
+    fs::path target_;
+    std::string name_;
+    Fd fd_;
+    bool renamed_ = false;
+};
+
 // Writes the file atomically: temporary file, fsync, rename.
 void replaceFile(const fs::path& path, const std::string& text) {
-    // The temporary file is hidden with a leading "." and placed in the same folder, so the rename
-    // stays on one file system; e.g. "/x/app.ini" gives "/x/.app.ini.XXXXXX", whose XXXXXX mkstemp
-    // replaces with a unique suffix.
-    std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    Fd fd(::mkstemp(tmpl.data()));
-    if (fd.get() < 0) accessError(path, errno);
-    try {
-        writeAll(fd.get(), text, tmpl);
-        if (::fsync(fd.get()) != 0) accessError(tmpl, errno);
-        // The descriptor is released before close so that Fd does not close it again, and a close
-        // failure is reported because close can report a failed write.
-        if (::close(fd.release()) != 0) accessError(tmpl, errno);
-        if (::rename(tmpl.c_str(), path.c_str()) != 0) accessError(path, errno);
-    } catch (...) {
-        ::unlink(tmpl.c_str());
-        throw;
-    }
+    TempFile temp(path);
+    temp.write(text);
+    temp.moveToTarget();
     syncFolder(path.parent_path());
 }
 
@@ -131,6 +188,21 @@
     // A file already gone counts as removed; only other unlink failures raise 75.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) accessError(path, errno);
     syncFolder(path.parent_path());
+}
+
+// Removes the temporary files that interrupted writes of this settings file left behind. The
+// caller holds the file's WriteLock, so no other writer can still be using one of them.
+void removeLeftovers(const fs::path& file) {
+    const std::string prefix = tempPrefix(file);
+    std::vector<fs::path> found;
+    // A leftover does no harm, so a folder that cannot be listed or a file that cannot be removed
+    // does not stop the change; the next one tries again.
+    std::error_code ec;
+    fs::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (isTempName(it->path().filename().string(), prefix)) found.push_back(it->path());
+    }
+    for (const fs::path& path : found) ::unlink(path.c_str());
 }
 
 // Holds the exclusive lock of one application's file while it is changed.
@@ -140,7 +212,7 @@
         std::error_code ec;
         // The folder is created here, before the lock file is opened, so that the lock file and
         // the later temporary file have a place; a regular file in the way makes this fail with
-        // 75.
+        // 75. Deletions call requireFile first, so that they do not create a folder for nothing.
         fs::create_directories(file.parent_path(), ec);
         if (ec) accessError(file.parent_path(), ec.value());
         fs::path lockPath = file;
@@ -172,10 +244,26 @@
     // kept rather than overwritten.
     IniFile ini = IniFile::parse(readFile(file));
     if (!change(ini)) return;
+    // Only a real change cleans up, and it does so before writing, so that the space is free again
+    // and the folder sync below covers these removals too.
+    removeLeftovers(file);
     // A change that leaves no section deletes the file instead of writing one with only its
     // heading.
     if (ini.empty()) removeFile(file);
     else replaceFile(file, ini.serialize());
+}
+
+// modify for deletions: `drop` returns whether it removed something. Error 5 when it did not, or
+// when there is no file to remove anything from.
+template <class F>
+void modifyExisting(const fs::path& file, F drop) {
+    requireFile(file);
+    modify(file, [&](IniFile& ini) {
+        // Throwing inside the callback leaves modify before any write, and WriteLock's destructor
+        // releases the lock during unwinding.
+        if (!drop(ini)) throw rt::invalidCallError();
+        return true;
+    });
 }
 
 std::string envOr(const char* name) {
@@ -267,34 +355,28 @@
 
 void Store::deleteSetting(std::string_view app) {
     fs::path file = fileOf(app);
+    // A missing file raises 5 here, before the lock would create the folder and the lock file.
+    requireFile(file);
     WriteLock lock(file);
     std::error_code ec;
-    // Existence is checked under the lock, so a concurrent writer cannot recreate the file between
-    // the check and the removal; a missing file raises 5, though the folder and lock file have
-    // already been created.
+    // Existence is checked again under the lock, because another process may have deleted the file
+    // since the first check; from here on no other writer can change it.
     if (!fs::exists(file, ec)) throw rt::invalidCallError();
+    removeLeftovers(file);
     removeFile(file);
 }
 
 void Store::deleteSetting(std::string_view app, std::string_view section) {
     requireName(section);
-    modify(fileOf(app), [&](IniFile& ini) {
-        // Throwing inside the callback leaves modify before any write, and WriteLock's destructor
-        // releases the lock during unwinding.
-        if (!ini.removeSection(section)) throw rt::invalidCallError();
-        return true;
-    });
+    modifyExisting(fileOf(app), [&](IniFile& ini) { return ini.removeSection(section); });
 }
 
 void Store::deleteSetting(std::string_view app, std::string_view section, std::string_view key) {
     requireName(section);
     requireName(key);
-    modify(fileOf(app), [&](IniFile& ini) {
-        // removeKey drops the section when its last key goes, and modify then removes the whole
-        // file if no section remains.
-        if (!ini.removeKey(section, key)) throw rt::invalidCallError();
-        return true;
-    });
+    // removeKey drops the section when its last key goes, and modify then removes the whole file if
+    // no section remains.
+    modifyExisting(fileOf(app), [&](IniFile& ini) { return ini.removeKey(section, key); });
 }
 
 std::vector<std::pair<std::string, std::string>> Store::getAllSettings(std::string_view app,
